Slerp and SlerpUnclamped go wrong when the two directions are almost opposite or almost the same. In a narrow band just short of a half turn, the blend shrinks to almost nothing midway. Blending a vector with itself can also return one that is turned slightly away. Such blends should keep the interpolated length, turn towards the side the target leans to, and finish on the target.

SlerpUnclamped gets theta from std::acos of the clamped dot, then builds a rotation axis from the cross product of dirA and dirB. Both steps are weak near the ends of the angle range. The axis is replaced by an arbitrary perpendicular only when its squared length is below 1e-12, which means a length below 1e-6. Normalize, however, returns zero for any vector whose length is at or below kNormalizeEpsilon, which is 1e-5. A cross product with a length between those limits keeps its axis and then loses it, so ortho is zero and only the cosine term is left.

Take right() and (-1, 5e-6, 0) at t 0.5. The cross product is (0, 0, 5e-6), whose squared length of 2.5e-11 passes the 1e-12 test, and Normalize then turns it into zero. The angle is 90 degrees, so the result is practically the zero vector instead of one of length 1. If I divide the cross product by its own length, the axis is forward(), ortho is up(), and the result is about (0, 1, 0). With -5e-6 as the y component, the turn goes through down() instead, so the target's lean decides the side.

The simplest fix is to raise the threshold to match kNormalizeEpsilon, but that discards a usable lean and picks an arbitrary side. I prefer to keep the 1e-6 limit and avoid Normalize on the short cross product. Rounding can tilt such a short axis a little towards dirA, so I normalise ortho afterwards. That also covers the fallback axis, which is not unit length. This logic fits in a small file-local helper, so the public interface stays as it is.

The axis change is not safe on its own, because acos is too coarse near 1. For (1, 1, 1) blended with itself, the dot of the normalised copies comes out as 0.99999994, and acos turns that into about 3.45e-4 radians. This is above the 1e-4 limit for the straight blend, so at t 1 the present code turns the vector about a fallback axis and misses the target by about 6e-4. Directions that differ very slightly would overshoot in the same way once their axis survives. Computing theta with std::atan2 from the cross product's length and the dot gives 0 here, so the straight blend is used and the result is (1, 1, 1) up to rounding. It also makes the clamp unnecessary, since atan2 accepts a ratio slightly outside the unit range.

Ordinary angles keep the same formula, so their results should move only by rounding. Exactly opposite vectors still use right() or up() to choose a perpendicular. Tests should pin the length and side at t 0.5 for both signs of the 5e-6 lean, the arrival at the target at t 1, and (1, 1, 1) blended with itself. The existing example from right() to 3 * up() is worth checking too.

@@ -8,6 +8,27 @@
 #include "platform/math/VectorOps.h"
 
 namespace platform {
+
+namespace {
+
+// Unit vector 90 degrees from dirA, on the side where a turn from dirA to dirB sets off. `cross` is
+// the cross product of those two unit vectors and `sine` its length; they must not be nearly
+// parallel.
+Vector3 TurnDirection(const Vector3& dirA, const Vector3& cross, float sine) {
+    Vector3 axis;
+    if (sine < 1e-6f) {
+        // The vectors are opposite, so any perpendicular axis works. right() would be almost
+        // parallel to a dirA lying near the x axis, so up() replaces it there.
+        axis = Vector3::Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? Vector3::right() : Vector3::up());
+    } else {
+        // Not normalized(), which gives zero up to kNormalizeEpsilon and would lose a short axis.
+        axis = cross / sine;
+    }
+    // Rounding can tilt a short axis towards dirA, so the length is restored here.
+    return Vector3::Cross(axis, dirA).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     return vector_ops::Normalized(*this, kNormalizeEpsilon);
@@ -58,23 +79,17 @@
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
     const float length = lengthA + (lengthB - lengthA) * t;
-    // Rounding can push the dot of two unit vectors just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float theta = std::acos(cosine);
+    // acos of the dot alone is too coarse here: one float step below 1 already reads as 3.45e-4
+    // radians. Sine and cosine together stay accurate near both 0 and 180 degrees.
+    const Vector3 cross = Cross(dirA, dirB);
+    const float sine = cross.magnitude();
+    const float theta = std::atan2(sine, Dot(dirA, dirB));
     // Nearly parallel directions give a cross product too short for a reliable axis, so they are
     // blended and renormalised.
     if (theta < 1e-4f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
-    // Turn about an axis perpendicular to both; for opposite vectors any perpendicular works.
-    Vector3 axis = Cross(dirA, dirB);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // right() would be almost parallel to a dirA lying near the x axis, so up() replaces it
-        // there.
-        axis = Cross(dirA, Mathf::Abs(dirA.x) < 0.9f ? right() : up());
-    }
-    axis.Normalize();
-    // A unit vector 90 degrees from dirA in the plane of the turn. From right() to 3 * up() at t
-    // 0.5, the angle is 45 degrees and the length 2, giving about (1.41, 1.41, 0).
-    const Vector3 ortho = Cross(axis, dirA);
+    // From right() to 3 * up() at t 0.5, the angle is 45 degrees and the length 2, giving about
+    // (1.41, 1.41, 0).
+    const Vector3 ortho = TurnDirection(dirA, cross, sine);
     const float angle = theta * t;
     return (dirA * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
